A GIF with no transparent colour and no global palette, whose frame is smaller than its screen, decodes with a fully transparent margin, yet HasAlpha() says false. Such a picture should report its alpha, so that skin drawing can let the background show through the margin.

The screen is filled with uScreen before the frame is copied in. uScreen starts at 0, which is fully transparent black, and becomes an opaque background colour only when there is no transparent index and SColorMap exists. Without a global palette it therefore stays 0, even for a picture with no transparent index. The final Assign call passes bTransparent as the alpha flag, so in that case the image holds pixels with alpha 0 and still claims to be opaque. SkinImage describes HasAlpha() as telling whether any pixel is not fully opaque, so this answer is wrong. Drawing code that trusts it would probably skip blending and show the margin as black.

I could paint the margin opaque black instead, which would also make the flag true to the pixels. That would invent a background the file never supplies, and it would change stored pixels. I prefer to keep the fill as it is and correct the flag. Scanning the finished pixels for alpha would work too, but the frame size and uScreen already give the answer without another pass over the picture.

Take a 100 by 50 screen with a 40 by 50 frame that has its own palette, no global palette and no transparent index. The margin words are 0x00000000 both now and afterwards, but the flag passed to Assign goes from false to true. If the frame is 100 by 50 instead, no margin exists and the flag stays false. This size comparison relies on the frame lying wholly on the screen, which must hold before any painting starts.

A picture with a transparent index keeps its true flag, even if no pixel uses that index, because SkinImage counts a transparent colour as alpha. TransparentColour() stays empty for the corrected case, since there is no key colour to report. A test should pin down both sizes above, plus a small frame with a global palette, whose margin is opaque and whose flag must remain false.

@@ -123,14 +123,17 @@
     }
     const bool bTransparent = nTransparent != NO_TRANSPARENT_COLOR;
 
-    // The screen outside the frame shows its background colour, or nothing when the picture has a
-    // transparent colour.
+    // The screen outside the frame shows its background colour. It stays 0, which is fully
+    // transparent black, when the picture has a transparent colour or there is no global palette
+    // to look the background up in.
     uint32_t uScreen = 0;
-    // uScreen stays 0, which is fully transparent black, when a transparent index exists or there
-    // is no global palette.
     if (!bTransparent && gif->SColorMap != nullptr) {
         uScreen = PaletteWord(*gif->SColorMap, gif->SBackGroundColor, 0xFF);
     }
+    // The frame lies wholly on the screen, so it leaves a margin exactly when one of its sides is
+    // shorter than the screen's.
+    const bool bMargin = desc.Width < nWidth || desc.Height < nHeight;
+    const bool bClearMargin = bMargin && (uScreen >> 24) == 0;
     std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), uScreen);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
 
@@ -164,7 +167,10 @@
         transparent = SkinRgb{static_cast<uint8_t>(uKey >> 16), static_cast<uint8_t>(uKey >> 8),
                               static_cast<uint8_t>(uKey)};
     }
-    image.Assign(nWidth, nHeight, std::move(pixels), 8, transparent, bTransparent);
+    // A clear margin needs blending just as a transparent colour does, even though it has no key
+    // colour to report.
+    const bool bHasAlpha = bTransparent || bClearMargin;
+    image.Assign(nWidth, nHeight, std::move(pixels), 8, transparent, bHasAlpha);
     return true;
 }
 
